The tokenizer checks in this fuzz target only prove that tokens are non-empty, lie back to back and reach the end of the text. A parser that mislabels a delimiter as a word, ends a word too early or returns the wrong characters still passes. Skipping blanks, leaving quotes in the token text and treating quotes as ordinary characters are not exercised at all. For both existing character sets, the target should verify each token's kind, extent and text against the documented rules of TVelParser, and cover those three options too, so that fuzzing finds wrong tokens as well as gaps.

CheckTokens walks the text once and checks bookkeeping: each token starts where the previous one ended, ends later than it starts and within the text, has a non-empty Text unless its kind is Quoted, and the last End is the text size. These are good invariants, but they say little about whether a token is the right one. Kind is consulted only to excuse an empty quoted text, and Text is never compared with the characters between Start and End.

The text a=b with the first character set shows the gap. The right answer is a Word from 0 to 1, a Delimiter from 1 to 2 and a Word from 2 to 3. A parser that reported all three as Word, or that returned x as the Text of each, would satisfy every present check. With the new checks, the wrong kind aborts at offset 1 and the wrong text aborts at offset 0.

The options are covered just as thinly. CheckTokens forces SkipBlanks to false, and the entry point sets only Delimiters, QuoteChars and BlankChars on a fresh TOptions, so QuotedStrings and RemoveQuotes keep their default of true. Three documented behaviours are therefore never reached through these direct parser runs: passing over blanks, keeping the quotes in a quoted token, and reading quotes as ordinary characters.

The header of TVelParser states the rules precisely and in order: blank, then quote, then word, then delimiter. That is enough to write a small independent oracle, so I add ExpectedToken, which returns the kind at a position and sets the offset where the token ends. The order matters because the sets overlap: a space is both a blank and a delimiter in the two character sets, and the blank rule has to win. I ask the delimiter question before falling through to the word case, which is equivalent to the documented order because those two rules exclude each other. A word runs to the next delimiter or the end of the text, so a tab inside a word stays in it under the second set, where tab is a blank but not a delimiter.

I considered a handful of fixed strings with expected token lists instead. They would be easier to read, but they belong in a unit test and would waste the arbitrary input this target receives. I also considered isolated properties, such as a Delimiter token being one character from Delimiters. Those leave holes, for instance a word that stops too early, whereas comparing kind and end with the rules closes them together. The cost is that the rules are restated in the test, which I accept because the restatement is short and follows the documented contract rather than the parser's implementation.

For the text, the expected value is the span from the token's start to its end, and for a Quoted token with RemoveQuotes set it is that span without its first and last character. Take a quoted x, a space and y, five characters in all. The first token is Quoted from 0 to 3 with the text x when quotes are removed, and with both quote characters still around the x when they are kept. The present lines accept either text under either setting. With QuotedStrings off, the same three characters form a Word, because the first set does not list the quote as a delimiter.

Blank skipping gets its own comparison. CheckTokens now returns the tokens it verified, and a second parser with SkipBlanks set has to produce the same sequence minus the Blank tokens, with the same kind, text and offsets, and then report the end. This needs no second set of rules. It also covers text that consists of blanks, where the first call to Next has to return false, and trailing blanks, which must not produce a final token.

The edge cases in the arithmetic are safe. An empty pair of quotes has a span of two characters, so stripping the quotes gives an empty view rather than an underflow. ExpectedToken reads the character at its position only after the existing checks have shown that the token starts there and ends later within the text. The second blank set contains a NUL character, and searching a String for a single character handles that correctly.

The existing invariants all stay in place, and the entry point only changes which function it calls for each character set. Each set now takes eight parser passes instead of one: four combinations of the quote options, each with and without skipping. That slows an iteration somewhat, but the additional work stays roughly linear in the input, because a quote character without a partner can occur at most once per quote kind. I think the broader coverage is worth it.

@@ -1,8 +1,10 @@
 // Command-line parsing of arbitrary text: the input bytes are UTF-16LE code
 // units (a trailing odd byte is dropped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/command_line.h"
 
@@ -16,7 +18,28 @@
   return text.find_first_of(u"-/=; \r\n") != StringView::npos;
 }
 
-void CheckTokens(const String& text, TVelParser::TOptions options) {
+// The parser's rules restated: the kind of the token at pos, and its end.
+TVelParser::TTokenKind ExpectedToken(const String& text, const TVelParser::TOptions& options,
+                                     size_t pos, size_t& end) {
+  using TTokenKind = TVelParser::TTokenKind;
+  const char16_t c = text[pos];
+  const auto in = [c](const String& chars) { return chars.find(c) != String::npos; };
+  end = pos + 1;
+  if (in(options.BlankChars)) return TTokenKind::Blank;
+  if (options.QuotedStrings && in(options.QuoteChars)) {
+    const size_t closing = text.find(c, pos + 1);
+    if (closing == String::npos) return TTokenKind::LoneQuote;
+    end = closing + 1;
+    return TTokenKind::Quoted;
+  }
+  if (in(options.Delimiters)) return TTokenKind::Delimiter;
+  end = std::min(text.find_first_of(options.Delimiters, pos), text.size());
+  return TTokenKind::Word;
+}
+
+// Checks every token of the text, blanks included, and returns them.
+std::vector<TVelParser::TToken> CheckTokens(const String& text, TVelParser::TOptions options) {
+  std::vector<TVelParser::TToken> tokens;
   // Without skipping, the tokens cover the text without gaps.
   options.SkipBlanks = false;
   TVelParser parser(text, options);
@@ -26,9 +49,45 @@
     Check(token.Start == pos);
     Check(token.End > token.Start && token.End <= text.size());
     Check(token.Kind == TVelParser::TTokenKind::Quoted || !token.Text.empty());
+    size_t end = 0;
+    Check(token.Kind == ExpectedToken(text, options, pos, end));
+    Check(token.End == end);
+    StringView span = StringView(text).substr(pos, end - pos);
+    if (token.Kind == TVelParser::TTokenKind::Quoted && options.RemoveQuotes) {
+      span = span.substr(1, span.size() - 2);
+    }
+    Check(token.Text == span);
+    tokens.push_back(token);
     pos = token.End;
   }
   Check(pos == text.size());
+  return tokens;
+}
+
+// With skipping, the parser gives the same tokens without the blank ones.
+void CheckSkippedBlanks(const String& text, TVelParser::TOptions options,
+                        const std::vector<TVelParser::TToken>& tokens) {
+  options.SkipBlanks = true;
+  TVelParser parser(text, options);
+  TVelParser::TToken token;
+  for (const auto& expected : tokens) {
+    if (expected.Kind == TVelParser::TTokenKind::Blank) continue;
+    Check(parser.Next(token));
+    Check(token.Kind == expected.Kind && token.Text == expected.Text);
+    Check(token.Start == expected.Start && token.End == expected.End);
+  }
+  Check(!parser.Next(token));
+}
+
+// Runs the token checks under every combination of the quote options.
+void CheckTokenModes(const String& text, TVelParser::TOptions options) {
+  for (const bool quotedStrings : {true, false}) {
+    for (const bool removeQuotes : {true, false}) {
+      options.QuotedStrings = quotedStrings;
+      options.RemoveQuotes = removeQuotes;
+      CheckSkippedBlanks(text, options, CheckTokens(text, options));
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +137,10 @@
   options.Delimiters = u"-/=; \r\n";
   options.QuoteChars = u"\"";
   options.BlankChars = u" ";
-  CheckTokens(text, options);
+  CheckTokenModes(text, options);
   options.Delimiters = u" \r\n";
   options.QuoteChars = u"\"'";
   options.BlankChars = String(u" \r\n\t", 4) + char16_t(0);
-  CheckTokens(text, options);
+  CheckTokenModes(text, options);
   return 0;
 }
